The auto-split tests say that the proposed mask and form rebuild each name of the list's main shape, but the filled step only ever sees lists of one name. The check also passes if the mask matches nothing and the step leaves the name alone. Please run the step on names from mixed lists, including one with unchecked entries. Also show on a few names that the proposed mask really cuts the name into its parts. The lists used for choosing a mask should confirm what the step receives. Existing checks must stay.

The comment above `AutoSplitStepFillsAStepThatKeepsTheNames` promises that the proposed mask and form rebuild each name of the list's main shape. The loop below it does less. It takes three file names, builds a `TListSource` holding just that one name, fills a step and runs the step on the same name. In a list of one entry there is no main shape to pick, so the promise about lists is not tested there.

The second weakness is in the assertion itself. It compares `name + ext` with `fileName`, so it expects the output to equal the input. A step that rebuilds the name passes, and so does a step that does nothing. If the proposed mask failed to match, `Execute` would probably leave the name alone, and the test would stay green while the button produced a useless step.

Take "photo 12.jpeg" as an example. The proposal should be "* [0-9].jpeg" with the form "$1 $2.jpeg". Under the present lines, the result is "photo 12.jpeg" if the mask matches, and most likely also "photo 12.jpeg" if it does not. The assertion cannot tell the two apart, and the mask and form in the failure message never appear because nothing fails.

The way to separate them is to keep the proposed mask and put the parts in another order. For "photo 2.jpeg" I fill the step, then set `txtMove` to "$2 $1.jpeg" and expect "2 photo.jpeg". A mask that does not match cannot produce that text, and neither can one that numbers its parts differently. This needs only `SetText`, which every step has, so it works through the same interface as the editor.

I considered asserting directly on a matcher from the context instead, since `TScriptContext` hands out regular-expression matchers. That would test how the step uses the matcher rather than what the user gets, and it would tie this test to the translation from mask to pattern. Running the step with a rearranged form stays at the level of names in and names out.

The names for the rearranging test need care, because the expected text has to follow from the mask alone. I use "1 - Them Bones.mp3", "photo 2.jpeg" and "a-b-c-d-e-f-g-h-i-j-k.txt". In each one a literal separator stands between neighbouring parts, so there is only one way to cut the name. A name like "Track01.mp3" would be a poor choice, because a greedy "*" could take the first digit as well and the expected result would depend on that detail.

I also keep the numbers in that test to one digit. How a single "[0-9]" part divides a run such as "12" is decided inside the step, and the exact division still has to be checked there before a test states it. The round-trip names keep their longer numbers, so those inputs are still exercised.

The eleven-part name matters because the tenth and eleventh parts are written with braces. With the form "${11}-$2-$3-$4-$5-$6-$7-$8-$9-${10}-$1.txt" the expected name is "k-b-c-d-e-f-g-h-i-j-a.txt". If "${11}" were read as part one followed by a stray digit, the result would start with the wrong text. The present round trip would not expose that even if the mask matched, because part one of its name is "1", and "1" followed by a stray "1" is "11" again.

For the list promise I add a table of mixed lists, each with the expected mask, the expected form and the names that belong to the main shape. In the first list, "01 - One.mp3", "02 - Two Words.mp3" and "04 - Four.mp3" stand among two jpg files and "Song 3.mp3". The mask should be "[0-9] - *.mp3" and the form "$1 - $2.mp3", and the one filled step must give back all three names. That reuse of one step across several names is what a real run does.

The other two lists cover different risks. One has "IMG_1.jpg" and "IMG_2.jpg" checked and three purely numeric jpg names unchecked, so the mask must be "*_[0-9].jpg" even though the unchecked shape is more numerous. The last has "1a.mp3", "b2.mp3" and "3c.mp3". Its main shape is "[0-9]*" with two entries, and the form "$1$2.mp3" puts two numbers side by side with no literal between them.

I do not assert what happens to the names outside the main shape, such as "a.jpg" under an mp3 mask. They are probably left unchanged, but that is the rule of the split-and-move step and belongs in that step's own tests. I also keep names without an extension out of the runs. The present code always puts a dot in front of `ext`, which would turn "abc 1" into "abc 1." before the step even starts.

The table in `MostFrequentExtensionThenShape` already has lists with ties, unchecked entries and missing extensions, but it only asks `GetWildcardExpression`. I build the list once per case and also pass it to `AutoSplitStep`, then expect the step's mask to equal `c.mask` and its form to equal `FormForMask(c.mask)`. For an empty mask both texts are empty in a fresh step, and `FormForMask` gives an empty form, so the same two checks hold there.

Three tests now need to run a step on a whole file name, so the splitting, the leading dot, the record and the context move into one helper that returns the joined name. The support code has `RunStep`, but it returns the name and extension with a "|" between them, so each comparison would need an extra conversion. A second small helper builds the "mask / form" text for the failure messages, which keeps the present diagnostic.

A few cases in the `Shape` and `FormForMask` tables round this off. "1a.mp3" and "IMG_1.jpg" pin the shapes that the mixed lists depend on, and the masks "*_[0-9].jpg", "[0-9]*.mp3" and "* [0-9]" pin their forms. If a mixed list fails, these show whether the shape, the form or the filled step is at fault. The existing round-trip assertion keeps its three names and its expectation, and its comment now speaks of a list of one name.

@@ -4,7 +4,8 @@
  * TAutoSplitSource interface. Shape gives the pattern of one name without its extension.
  * GetWildcardExpression picks the most frequent extension among checked entries, then the most
  * frequent shape among them. FormForMask numbers each wildcard part, and AutoSplitStep fills a
- * step that is then run to prove it rebuilds the names.
+ * step that is then run to prove it rebuilds the names. A step whose mask matches nothing could
+ * leave a name as it was too, so the filled mask is also run with its parts in another order.
  */
 #include "engine/UnitAutoSplit.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// The whole file name after `step` ran on it in a fresh context. fileName must have an extension.
+std::u16string RenamedBy(TScriptStepSplitAndMove& step, const std::u16string& fileName) {
+  TScriptTestContext t;
+  std::u16string name;
+  std::u16string ext;
+  SplitNameAndExtension(fileName, name, ext);
+  // Execute takes the extension with its leading dot.
+  ext = u"." + ext;
+  RenameRecord rec = TestRecord(fileName);
+  step.Execute(name, ext, rec, t.ctx);
+  return name + ext;
+}
+
+// "mask / form" of `step`, for failure messages.
+std::string MaskAndForm(const TScriptStepSplitAndMove& step) {
+  return Narrow(step.Text(TScriptStepSplitAndMove::txtFilemask)) + " / " +
+         Narrow(step.Text(TScriptStepSplitAndMove::txtMove));
+}
 
 // An in-memory file list: names with a checked flag each.
 class TListSource : public TAutoSplitSource {
@@ -46,12 +66,14 @@
   } cases[] = {
       {u"01 - Them Bones.mp3", u"[0-9] - *"},
       {u"Track01.mp3", u"*[0-9]"},
+      {u"1a.mp3", u"[0-9]*"},
       {u"a b c.mp3", u"* *"},                  // " A A" merges only after a space
       {u"x a b c.mp3", u"* *"},
       {u"01 02 03.mp3", u"[0-9] [0-9]"},       // "0 0 0": the first rule applies once
       {u"a  b.mp3", u"*  *"},                  // two spaces do not merge
       {u"trailing .mp3", u"*"},                // trailing blanks removed
       {u"a_b-c.mp3", u"*_*-*"},
+      {u"IMG_1.jpg", u"*_[0-9]"},
       {u"Caf\u00e9 1.mp3", u"*\u00e9 [0-9]"},  // only A-Z and a-z are letters
       {u"x.mp3", u"*"},
       {u".mp3", u""},
@@ -67,6 +89,7 @@
 // Ties go to whichever reaches the count first. For extensions, mp3 reaches 1 first, but jpg
 // reaches 2 at the third entry, before the second mp3. For shapes, a1, 1a, 1b, b1 give *[0-9],
 // [0-9]*, [0-9]*, *[0-9], and [0-9]* reaches 2 first. With no extension, the mask has no dot.
+// A step filled from the same list holds that mask and the form that matches it.
 TEST(TAutoSplitTest, MostFrequentExtensionThenShape) {
   struct Case {
     const char* what;
@@ -90,8 +113,14 @@
       {"no extensions", {{u"abc 1"}, {u"de 2"}}, u"* [0-9]"},
   };
   for (const Case& c : cases) {
+    const TListSource list(c.entries);
     // An empty mask means nothing checked to work from.
-    EXPECT_EQ(TAutoSplit().GetWildcardExpression(TListSource(c.entries)), c.mask) << c.what;
+    EXPECT_EQ(TAutoSplit().GetWildcardExpression(list), c.mask) << c.what;
+    TScriptStepSplitAndMove step;
+    AutoSplitStep(step, list);
+    EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtFilemask), c.mask) << c.what;
+    EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtMove), TAutoSplit::FormForMask(c.mask))
+        << c.what;
   }
 }
 
@@ -102,6 +131,9 @@
   } cases[] = {
       {u"[0-9] - *.mp3", u"$1 - $2.mp3"},
       {u"[a-z]x[0-9]*", u"$1x$2$3"},
+      {u"*_[0-9].jpg", u"$1_$2.jpg"},
+      {u"[0-9]*.mp3", u"$1$2.mp3"},
+      {u"* [0-9]", u"$1 $2"},
       {u"plain.txt", u"plain.txt"},
       {u"", u""},
       // From the tenth part on, braces keep a following digit out of the number.
@@ -112,7 +144,7 @@
   }
 }
 
-// The proposed mask and form rebuild each name of the list's main shape.
+// From a list of one name, the proposed mask and form rebuild that name.
 TEST(TAutoSplitTest, AutoSplitStepFillsAStepThatKeepsTheNames) {
   // The eleven-part name needs ${10} and ${11} in its form; the failure message shows the proposed
   // mask and form.
@@ -121,22 +153,67 @@
   for (const std::u16string& fileName : names) {
     TScriptStepSplitAndMove step;
     AutoSplitStep(step, TListSource({{fileName}}));
-    TScriptTestContext t;
-    std::u16string name;
-    std::u16string ext;
-    SplitNameAndExtension(fileName, name, ext);
-    // Execute takes the extension with its leading dot.
-    ext = u"." + ext;
-    RenameRecord rec = TestRecord(fileName);
-    step.Execute(name, ext, rec, t.ctx);
     // Running the filled step must give back exactly the original name.
-    EXPECT_EQ(name + ext, fileName) << Narrow(step.Text(TScriptStepSplitAndMove::txtFilemask))
-                                    << " / " << Narrow(step.Text(TScriptStepSplitAndMove::txtMove));
+    EXPECT_EQ(RenamedBy(step, fileName), fileName) << MaskAndForm(step);
   }
   TScriptStepSplitAndMove step;
   AutoSplitStep(step, TListSource({{u"01 - Them Bones.mp3"}}));
   EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtFilemask), u"[0-9] - *.mp3");
   EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtMove), u"$1 - $2.mp3");
+}
+
+// From a list of mixed shapes, one filled step rebuilds each name of the list's main shape.
+TEST(TAutoSplitTest, AutoSplitStepKeepsEachNameOfTheMainShape) {
+  struct Case {
+    const char* what;
+    std::vector<TListSource::TEntry> entries;
+    const char16_t* mask;
+    const char16_t* form;
+    std::vector<std::u16string> mainNames;
+  } cases[] = {
+      {"numbered titles among other names",
+       {{u"a.jpg"}, {u"01 - One.mp3"}, {u"b.jpg"}, {u"02 - Two Words.mp3"}, {u"Song 3.mp3"},
+        {u"04 - Four.mp3"}},
+       u"[0-9] - *.mp3", u"$1 - $2.mp3",
+       {u"01 - One.mp3", u"02 - Two Words.mp3", u"04 - Four.mp3"}},
+      {"more unchecked names of another shape",
+       {{u"IMG_1.jpg"}, {u"1.jpg", false}, {u"2.jpg", false}, {u"IMG_2.jpg"}, {u"3.jpg", false}},
+       u"*_[0-9].jpg", u"$1_$2.jpg", {u"IMG_1.jpg", u"IMG_2.jpg"}},
+      {"two parts with nothing between them",
+       {{u"1a.mp3"}, {u"b2.mp3"}, {u"3c.mp3"}},
+       u"[0-9]*.mp3", u"$1$2.mp3", {u"1a.mp3", u"3c.mp3"}},
+  };
+  for (const Case& c : cases) {
+    TScriptStepSplitAndMove step;
+    AutoSplitStep(step, TListSource(c.entries));
+    EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtFilemask), c.mask) << c.what;
+    EXPECT_EQ(step.Text(TScriptStepSplitAndMove::txtMove), c.form) << c.what;
+    for (const std::u16string& fileName : c.mainNames) {
+      EXPECT_EQ(RenamedBy(step, fileName), fileName) << c.what << ": " << MaskAndForm(step);
+    }
+  }
+}
+
+// With the proposed mask kept and the parts put in another order, the name must change: a mask that
+// matched nothing could not do that. Separators leave only one way to cut each of these names.
+TEST(TAutoSplitTest, AutoSplitStepMaskCutsTheNameIntoItsParts) {
+  struct Case {
+    std::u16string fileName;
+    const char16_t* form;
+    const char16_t* renamed;
+  } cases[] = {
+      {u"1 - Them Bones.mp3", u"$2 - $1.mp3", u"Them Bones - 1.mp3"},
+      {u"photo 2.jpeg", u"$2 $1.jpeg", u"2 photo.jpeg"},
+      // The first and the eleventh part change places.
+      {u"a-b-c-d-e-f-g-h-i-j-k.txt", u"${11}-$2-$3-$4-$5-$6-$7-$8-$9-${10}-$1.txt",
+       u"k-b-c-d-e-f-g-h-i-j-a.txt"},
+  };
+  for (const Case& c : cases) {
+    TScriptStepSplitAndMove step;
+    AutoSplitStep(step, TListSource({{c.fileName}}));
+    step.SetText(TScriptStepSplitAndMove::txtMove, c.form);
+    EXPECT_EQ(RenamedBy(step, c.fileName), c.renamed) << MaskAndForm(step);
+  }
 }
 
 TEST(TAutoSplitTest, LongNamesStayFast) {
